The progress section of the class report can name the same student under both 总分进步最大的学生 and 总分退步最大的学生. It also lists students whose T分 rose as having regressed, and the reverse, whenever a class has fewer than ten real drops or gains. A teacher reading that page is misled. The progress list should hold only students whose total T分 went up and the regress list only those whose T分 went down, each still at most ten, largest change first, with equal changes in table order. A list with nobody in it should be replaced by a short sentence.

The progress section takes the class's 总分 rows, drops those whose T分变化 is null, sorts the rest from the largest change to the smallest, and cuts both lists from that one ordering. The first ten rows become 总分进步最大的学生, and the last ten, read backwards, become 总分退步最大的学生. The sign of the change is never examined. The two captions therefore promise a gain and a drop, while the code only delivers the two ends of a sorted list.

A small class shows the fault most clearly. Take three students with changes of +4.2, +1.5 and +0.3. At present n is 3, so both tables contain all three students, and the regress table opens with the student at +0.3, who improved. With the new rule, the progress table holds the three in the order +4.2, +1.5, +0.3, and the regress table gives way to a sentence saying that no student's total T分 fell.

Overlap is only part of the problem, so preventing a student from appearing twice is not enough. With 15 rows, of which 12 are gains and 3 are drops, the regress list today is rows 14 down to 5: the 3 drops followed by 7 students who gained. With 40 rows, of which 35 are gains, the two lists share nobody, yet the regress list still contains 5 students who gained. Shrinking n to half the row count would remove the duplicates but keep these wrong entries. Selecting by sign fixes both, because a change cannot be above zero and below zero at once.

I therefore build two selections from the class's rows, one with changes above 0 and one with changes below 0, using the Where helper that this section already relies on. Each selection is sorted with its own largest change first and then cut to ten. For the 15-row class this gives the 10 largest gains and exactly the 3 drops. A student whose change is exactly 0 belongs in neither list, since neither caption describes that student.

The separate null filter becomes unnecessary. A null QVariant converts to 0.0 through toDouble, so a row without a T分变化 fails both comparisons and stays out of both lists, just as it does today. That is easy to overlook when reading the code, so I state it in the comment beside the selections. It also means that the existing remark about such rows sorting arbitrarily has to go, because it would no longer explain anything.

Sorting each list separately also corrects the order of ties. The present sort is stable, but the regress list is read through reverse iterators, so two students who both dropped by 2.0 appear in the opposite of their table order, while tied gains keep theirs. With an ascending stable sort over the drops, tied students keep table order in both lists. The order within the progress list does not change for the gains it already shows.

An empty list now becomes an ordinary case, since a class in which everyone improved has no drops. A caption above a table with only a header would look like missing data, so I put a paragraph there instead. The wording speaks of the T分 rising or falling, because that figure decides membership and the rank change shown beside it may point the other way. A class with no usable rows gets both sentences where today it gets two tables without students. The columns and captions of the tables that are printed stay as they are, and the note for an absent progress table is untouched.

A test should cover a class with only gains, a class with both signs and fewer than 20 rows, a zero change, a null change, and two equal drops, checking the rows and their order in each table and the sentence where a table is absent. The batch run and the PDF tests both build their class reports through ClassReport, so the corrected lists reach them without any change to the signature. Any existing expectation about the text of this section still has to be checked against the new rule. The comment above the function also needs to describe the last section accurately.

@@ -15,7 +15,8 @@
 // compares each subject's class figures with the school and the area. The second lists the
 // students by class rank, with standard scores when that table is loaded. The third lists
 // borderline students per subject, the fourth lists students just below each area-wide total-score
-// line, and the last lists the largest total-score progress and regress. The line and progress
+// line, and the last lists the students whose total T score rose most and those whose fell most,
+// with a sentence in place of a list that would be empty. The line and progress
 // sections write a note instead when their table is absent, and record whether they used data so
 // the closing rules line can mention them.
 ReportDocument ClassReport(const ReportSource& source, const QString& school, const QString& cls) {
@@ -182,27 +183,38 @@
     std::vector<int> rows =
         WithValue(t, t.OfClass(school, cls), QStringLiteral("科目"), QStringLiteral("总分"));
     const int change = t.Column(QStringLiteral("T分变化"));
-    // Rows without a T-score change would sort arbitrarily, so they are dropped first.
-    rows = Where(rows, [&](int r) { return !t.rows->At(r, change).isNull(); });
-    // Sorts largest gain first; stable, so equal changes keep their table order.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-      return t.rows->At(a, change).toDouble() > t.rows->At(b, change).toDouble();
-    });
+    const auto changeOf = [&](int r) { return t.rows->At(r, change).toDouble(); };
+    // Only a rise counts as progress and only a fall as regress. An unchanged T score is in
+    // neither list, and nor is a missing change, which reads as 0.
+    std::vector<int> gained = Where(rows, [&](int r) { return changeOf(r) > 0; });
+    std::vector<int> dropped = Where(rows, [&](int r) { return changeOf(r) < 0; });
+    // Each list starts with its largest change; stable, so equal changes keep their table order.
+    std::stable_sort(gained.begin(), gained.end(),
+                     [&](int a, int b) { return changeOf(a) > changeOf(b); });
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [&](int a, int b) { return changeOf(a) < changeOf(b); });
     const QStringList columns{QStringLiteral("考号"),     QStringLiteral("姓名"),
                               QStringLiteral("前次名次"), QStringLiteral("本次名次"),
                               QStringLiteral("名次变化"), QStringLiteral("前次T分"),
                               QStringLiteral("本次T分"),  QStringLiteral("T分变化")};
-    // Each list holds at most 10 students. With 15 rows, the top list is rows 0–9 and the bottom
-    // list is rows 14 down to 5, so the biggest drop comes first. With fewer than 20 rows the two
-    // lists share students.
-    const size_t n = std::min<size_t>(10, rows.size());
-    ReportTable up = TableOf(t, std::vector<int>(rows.begin(), rows.begin() + long(n)), columns);
+    // Each list holds at most 10 students. With 12 gains and 3 drops, the first list is the 10
+    // largest gains and the second is the 3 drops, so no student is in both.
+    if (gained.size() > 10) gained.resize(10);
+    if (dropped.size() > 10) dropped.resize(10);
+    ReportTable up = TableOf(t, gained, columns);
     up.caption = QStringLiteral("总分进步最大的学生");
-    doc.Table(up);
-    std::vector<int> down(rows.rbegin(), rows.rbegin() + long(n));
-    ReportTable back = TableOf(t, down, columns);
+    if (up.rows.empty()) {
+      doc.Paragraph(QStringLiteral("本班没有总分T分上升的学生。"));
+    } else {
+      doc.Table(up);
+    }
+    ReportTable back = TableOf(t, dropped, columns);
     back.caption = QStringLiteral("总分退步最大的学生");
-    doc.Table(back);
+    if (back.rows.empty()) {
+      doc.Paragraph(QStringLiteral("本班没有总分T分下降的学生。"));
+    } else {
+      doc.Table(back);
+    }
   }
   // The flags set above decide which extra rules sentences appear.
   doc.rulesLine = Rules(source, usedLines, usedProgress);
